When a give-up probe ends in anything but "safe", all that is left is a word or two such as "no start", "no resume" or "journal". That does not say where the axes stood, whether the faults reached the link, or what state the journal was in. The station goes away with the probe, so nobody can look afterwards.

For every verdict other than "safe", print an explanation on stderr that names the probe. It should give the unit's state, the fault counts, the journal where one was read, and the latest event log entries. Returned verdicts must stay as they are.

A probe condenses everything it learns into one short string. The early exits show this best: in the Resume case, "no start" covers both a refused `SbtnRunClick` and a cut that is not reached within 20 seconds. "no resume" covers a missing journal, a torn journal and a `StartResume` that returned false. The evidence that separates these cases exists at the moment of return, in the event log, the `JournalRead` value and the unit, but nothing writes it down.

The journal check at the end has the same problem. It joins a `ReadJournal` result other than `Ok` and a non-empty `ResumeRefusals` with `||`, and both lead to `add("journal")`. The position comparison discards data too: `then` and `s` are two snapshots taken 50 ms apart in real time, yet neither position reaches the person reading the verdict.

I could put the details into the returned string, but the verdict is a documented vocabulary, and the fault benchmark prints it in fixed-width table columns. Longer text would break the table and alter results that callers already get. The explanation therefore goes to stderr, and `ProbeGiveUp` returns the same words as before. The benchmark runs each job and failure with checksum off and then on, so the heading has to name the job, the failure and the checksum setting. Otherwise two reports from the same row could not be told apart.

Timing matters as well. The report has to come before `PostStop()`, because stopping the job probably empties the queue, switches outputs off and adds log entries of its own. Written later, the report would describe the clean-up instead of the fault. I place it directly before the comment about ending whatever still runs. At that point the faults have already been cleared, so the unit line is labelled "unit now" and is not presented as the state during the fault. The early exits call the same `report` lambda in their return statements, while the station still exists.

The report reads `State()` and `Stats()` from the unit and the lines from `TLog::SysLines()`, all of which are safe to call while a job thread is running. The fault counts answer the first question after an unexpected result, namely whether the injected failure touched the link at all. I expect these counts to survive the call that clears the faults, since they record what the injector did, but that still has to be checked in the simulator. The input settings go into the same line in hexadecimal, so an "inputs" verdict comes with the values the unit really holds.

I limit the log to its last 40 lines. The ring can hold more than that, and a benchmark run with several bad verdicts would bury the useful part. I do not try to print only the entries written since the fault was set: the log is a ring, so an index remembered earlier can point at the wrong line once old entries drop out. The tail needs no such bookkeeping and should normally contain the reaction to the failure.

Take a Resume probe whose first run leaves a torn journal. Today it returns "no resume" and says nothing more. With the change it still returns "no resume", and stderr shows a heading such as "resume, dead line, checksum off: no resume", then "journal: torn", the unit line, the fault counts and the log tail. If the journal is readable and `StartResume` returns false instead, the journal line gives the completed record and the stored cause. That points at the start itself and no longer at the file.

Take also a cycle that gives up but leaves a readable journal which `ResumeRefusals` objects to. The verdict is "journal" before and after. The report now shows, for example, "record done 12" with its cause, which rules out a missing or torn file. The positions at both ends of the 50 ms wait come first, so a unit that is still creeping shows how far it went. I do not print the objections themselves, because this code only ever asks whether that result is empty.

The detail text is collected even when the probe turns out to be safe, because the findings are still being evaluated at that point. It costs one short string and is printed only when the verdict is non-empty. For Resume, `detail` first describes the journal that the second run starts from, which is useful if that run never gets going or gets stuck. The position line then assigns to `detail` instead of appending, so a finished probe does not show two journal lines that could be confused.

A test should pin down that the returned strings are unchanged and that a safe probe writes no report. It should also check that a verdict other than "safe" produces a heading with the job, the failure and the checksum setting, followed by the unit line. The early exits deserve their own case, since they return before the common report near the end. Because the log text comes from other parts of the program, a test should not compare the tail word for word.

@@ -4,11 +4,13 @@
  * the chosen job, so the code after the switch handles all jobs alike, with Until polling them
  * against a time limit. The spindle job alone starts after the failure is set; the others are
  * already at work. An empty verdict means nothing wrong so far and turns into "safe" at the end.
+ * Any other verdict is also explained on stderr, since the station is gone when the probe returns.
  * The station's state is global, so probes must run one after another.
  */
 #include "support/give_up_probe.h"
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -67,6 +69,37 @@
     for (const std::string& line : TLog::SysLines())
         n += line.find(text) != std::string::npos;
     return n;
+}
+
+std::string AxesText(const sim::Axes& a)
+{
+    return std::to_string(a[0]) + ", " + std::to_string(a[1]) + ", " + std::to_string(a[2]);
+}
+
+// The report's line about a journal; its fields mean something only when it could be read.
+std::string JournalText(JournalRead found, const JobState& journal)
+{
+    if (found != JournalRead::Ok)
+        return found == JournalRead::Missing ? "  journal: missing\n" : "  journal: torn\n";
+    return "  journal: record done " + std::to_string(journal.RecordDone) + ", cause '" + journal.Cause + "'\n";
+}
+
+// Writes what a verdict other than "safe" rests on to stderr, so that stdout stays the caller's.
+// The log is a ring, so its last lines are taken rather than those after a remembered index.
+void ReportVerdict(const std::string& heading, const std::string& detail, const sim::Unit& unit)
+{
+    constexpr size_t kLogTail = 40;
+    const sim::UnitState s = unit.State();
+    const sim::FaultStats f = unit.Stats();
+    std::fprintf(stderr, "%s\n%s", heading.c_str(), detail.c_str());
+    std::fprintf(stderr, "  unit now: at %s, sr6 %02X, queued %zu, outputs %02X, converter %d, inputs %04X/%04X\n",
+                 AxesText(s.position).c_str(), unsigned(s.sr6), s.queued, unsigned(s.outputs), s.converterPermille,
+                 unsigned(s.intrEnable), unsigned(s.intrPolarity));
+    std::fprintf(stderr, "  faults: %zu replies damaged, %zu lost, %zu commands refused, %zu ignored\n",
+                 f.corruptedReplies, f.lostReplies, f.refusedOnPurpose, f.ignoredWhileSilent);
+    const std::vector<std::string> lines = TLog::SysLines();
+    for (size_t i = lines.size() > kLogTail ? lines.size() - kLogTail : 0; i < lines.size(); ++i)
+        std::fprintf(stderr, "  | %s\n", lines[i].c_str());
 }
 
 // Builds the test program in memory: tool, spindle and feed records, a plunge to -1, 60 slanted
@@ -221,18 +254,29 @@
     std::function<bool()> working = [] { return true; }, ended, gaveUp;
     const auto cycleEnded = [] { return !CycleThreadRunning(); };
     const auto cycleFailed = [] { return WaitCycleEnd().end != CycleEnd::Completed; };
+    // What the verdict's short words leave out, as whole lines for the report.
+    std::string detail;
+    // Reports the verdict and hands it back, so that an early return can do both at once.
+    const auto report = [&](const std::string& what) {
+        ReportVerdict(std::string(ProbeName(job)) + ", " + ProbeName(failure) + ", checksum " +
+                          (checksum ? "on" : "off") + ": " + what,
+                      detail, unit);
+        return what;
+    };
     switch (job) {
         case ProbeJob::Resume: {
             // A first cycle is stopped while cutting, and its end awaited, to get a journal to
             // resume from. The failure then hits the second run.
             if (!SbtnRunClick(bridge, program, file) || !Until(tick, cutting, std::chrono::seconds(20)))
-                return "no start";
+                return report("no start");
             SbtnCycleStopClick();
             WaitCycleEnd();
             JobState journal;
-            if (ReadJournal(JournalPath(RGlob.ProgramDir), journal) != JournalRead::Ok ||
+            const JournalRead found = ReadJournal(JournalPath(RGlob.ProgramDir), journal);
+            detail = JournalText(found, journal);
+            if (found != JournalRead::Ok ||
                 !StartResume(bridge, program, journal, ResumeRecord(*program, journal.RecordDone, 2)))
-                return "no resume";
+                return report("no resume");
             working = cutting;
             ended = cycleEnded;
             gaveUp = cycleFailed;
@@ -240,7 +284,7 @@
         }
         case ProbeJob::Cycle:
             if (!SbtnRunClick(bridge, program, file))
-                return "no start";
+                return report("no start");
             working = cutting;
             ended = cycleEnded;
             gaveUp = cycleFailed;
@@ -330,6 +374,8 @@
         const sim::UnitState then = unit.State();
         std::this_thread::sleep_for(std::chrono::milliseconds(int(2000 / kTimeScale)));
         const sim::UnitState s = unit.State();
+        // Replaces the line about the journal a resume started from; the one left now follows.
+        detail = "  position: " + AxesText(then.position) + " -> " + AxesText(s.position) + "\n";
         // Joins the findings with commas, so one verdict can name several, such as "moving,
         // queued".
         const auto add = [&verdict](const std::string& what) { verdict += (verdict.empty() ? "" : ", ") + what; };
@@ -351,11 +397,15 @@
             JobState journal;
             // A failed cycle must leave a journal that can be read and that raises no objection to
             // resuming.
-            if (ReadJournal(JournalPath(RGlob.ProgramDir), journal) != JournalRead::Ok ||
-                !ResumeRefusals(journal, true, RGlob.IpIdKpx).empty())
+            const JournalRead found = ReadJournal(JournalPath(RGlob.ProgramDir), journal);
+            detail += JournalText(found, journal);
+            if (found != JournalRead::Ok || !ResumeRefusals(journal, true, RGlob.IpIdKpx).empty())
                 add("journal");
         }
     }
+    // Reported before the stop requests below, which would change the unit's state and the log.
+    if (!verdict.empty())
+        report(verdict);
     // Whatever still runs ends before the station goes.
     PostStop();
     // The cycle may be waiting for a decision on an interruption, which a stop request alone does
